When a plan's targeting holds the same value among the allowed and the excluded ones, the red message says which criterion is affected but not which value. With long lists of countries or shops, the user has to compare the two rows chip by chip to find what to remove. The conflicting values should be named beneath the message, with the same labels as on the chips. Their chips should also stand out in both rows and say on hover which other list holds the value. The message text stays as it is, and no value is removed automatically.

The conflict block in `rendre` asks `m_ciblage.criteresEnConflit()` for the criteria whose two lists share a value, collects `libelleCritere(c.cle)` for each of them in `noms`, and joins those names into the red `conflitCiblage` message. The shared values are never worked out here. `criteresEnConflit()` returns criteria and not ids, so the message can go no further than the criterion.

The rows do not help either. `ligne` calls `puce` for each id with a name, a label, a removal callback and a parent, and `puce` always draws its border in `CouleursApp::primaire`. A chip for a conflicting value therefore looks exactly like any other chip. The information needed to tell them apart is already in `m_ciblage`, but nothing passes it to the chip.

Take a targeting that allows FR, BE and SN and excludes SN and FR. Today the message reads "Une même valeur ne peut pas être autorisée et exclue : Pays." and all five chips have the same border. The user has to read both rows and match them by eye. That is easy with five chips, but tedious with forty shops whose names resemble each other.

The missing piece is the intersection of a criterion's two lists. I put it in a small helper, `valeursEnConflit`, which takes the targeting and the `CritereCiblage` and walks the allowed list, keeping each id that the excluded list also contains. The result follows the order of the allowed row, so for the example it is FR, SN. A plain string comparison is enough, because the targeting class documents its lists as trimmed and free of duplicates, with country codes in upper case. Both the message area and the rows use this one function, so they cannot disagree about what is in conflict.

In `rendre`, the loop that fills `noms` also builds one detail text per criterion from `libelleValeur`, the function that labels the chips. With the two countries known to the reference under their usual names, the example gives "Pays : France, Sénégal" beneath the unchanged message. These texts go into a single wrapped label named `detailConflit`, one criterion per line. I keep this out of `conflitCiblage` on purpose: its wording is probably pinned by a test, and a separate label lets the red sentence stay short while the names wrap freely.

Using `libelleValeur` also settles what to show when a name is not known. A shop whose look-up is still running shows "Chargement…" in the detail as on its chip, and an id that its source does not know gets the `libelleIntrouvable` text. If two shops in conflict are both still loading, the line briefly repeats "Chargement…". I accept that, because the chips do the same and the next rendering replaces both texts. Showing raw ids during that time would introduce a second labelling rule for no real benefit.

For the chips, `puce` gains an optional text, `conflit`. When it is set, the border takes `CouleursApp::erreur` in place of `CouleursApp::primaire`, the label takes the same red, and the text becomes both the tooltip and the accessible description of the frame. I pass a text and not a boolean because the chip has to name the other side, and `puce` does not know which side it belongs to. When the text is absent, the style sheet comes out exactly as it does now, so in the example BE keeps its usual look. The tooltip goes on the frame and the removal button keeps its own "Retirer", so hovering over the button still says what a click does.

`ligne` decides which chips get that text. It calls `valeursEnConflit` once per row, before the loop, and checks each id against the result. The FR chip in the allowed row says "Cette valeur est aussi dans « Exclus » : à retirer d'un des deux côtés.", and the FR chip in the excluded row names « Autorisés » instead. The signature of `ligne` is declared in the class header, so I leave it alone. `critereDe(cleCritere)` already gives the two list keys from what the function receives.

The words "Autorisés" and "Exclus" now have a third use, after the heading of each row and the title of the selection dialog. The tooltip only helps if it uses the very word the user sees on the other row, so I move the pair into `libelleCote` and let all three places call it. The heading and the dialog title come out with the same text as before.

The code could suggest going further and resolving the conflict itself, for instance by letting the exclusion win. I do not do that. The existing comment says that the lists are left as they are, and only the user knows which side was intended. The selection dialog disables rows that belong to the other list, so these conflicts probably come from stored targetings more than from clicks in this editor. Silently rewriting stored data while merely displaying it would be worse than the conflict. The removal button on the marked chip already gives a one-click way out.

The marks need no clean-up code of their own. Removing FR from the excluded row hands a new targeting to `m_rappel`, and the plans screen passes a targeting back through `afficher`, which the class documents as how the owner returns an edit. The rows and the message area are then built again from the new lists, and FR is no longer in the intersection. SN stays marked in both rows and remains alone in the detail line. Once SN is removed from one side as well, `conflits` is empty and neither the message nor the detail is created.

A test should build the editor with FR, BE and SN allowed and SN and FR excluded. It should check that `detailConflit` names FR and SN in that order and not BE, that the FR chips in the two rows carry tooltips naming opposite sides, and that the BE chip has no tooltip. A second case should use lists without a shared value and expect no `detailConflit` at all. A third one can target a conflicting shop whose name arrives late, and check that the detail line changes from "Chargement…" to the name.

@@ -5,6 +5,8 @@
  * Removing a chip or confirming the dialog hands a new targeting to m_rappel, and afficher brings
  * a targeting back in for display. Shop names come separately: chargerNomsBoutiques fetches those
  * missing from m_nomsBoutiques, then forces a new rendering.
+ * A value both allowed and excluded is named under the conflict message, and its chips are drawn in
+ * the error colour with a tooltip naming the other list.
  */
 #include "app/presentation/widgets/forfaits/ciblage_forfait_editeur.h"
 
@@ -131,18 +133,51 @@
     return criteresCiblage().front();
 }
 
-QWidget* puce(const QString& nom, const QString& texte, std::function<void()> retirer, QWidget* parent)
+// The name of one side of a criterion, the same in the rows, the dialog title and the tooltips of
+// the chips in conflict.
+QString libelleCote(bool inclusion)
+{
+    return inclusion ? QStringLiteral("Autorisés") : QStringLiteral("Exclus");
+}
+
+// The values that both lists of a criterion hold, in the order of the allowed ones: with FR, BE, SN
+// allowed and SN, FR excluded, this gives FR, SN.
+QStringList valeursEnConflit(const CiblageForfait& ciblage, const CritereCiblage& critere)
+{
+    const QStringList autorisees = ciblage.liste(critere.cleInclusion);
+    const QStringList exclues = ciblage.liste(critere.cleExclusion);
+    QStringList communes;
+    for (const QString& id : autorisees)
+        if (exclues.contains(id))
+            communes.append(id);
+    return communes;
+}
+
+// conflit is set for a value that the other list holds too: the chip then takes the error colour and
+// gives this text as its tooltip.
+QWidget* puce(const QString& nom,
+              const QString& texte,
+              const std::optional<QString>& conflit,
+              std::function<void()> retirer,
+              QWidget* parent)
 {
     auto* cadre = new QFrame(parent);
     cadre->setObjectName(nom);
+    const QRgb bordure = conflit ? CouleursApp::erreur : CouleursApp::primaire;
     cadre->setStyleSheet(
         QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 14px; background: %3; }")
-            .arg(nom, CouleursApp::nomCss(CouleursApp::primaire), CouleursApp::nomCss(CouleursApp::fond)));
+            .arg(nom, CouleursApp::nomCss(bordure), CouleursApp::nomCss(CouleursApp::fond)));
+    if (conflit) {
+        cadre->setToolTip(*conflit);
+        cadre->setAccessibleDescription(*conflit);
+    }
     auto* rangee = new QHBoxLayout(cadre);
     rangee->setContentsMargins(10, 2, 4, 2);
     rangee->setSpacing(4);
     auto* libelle = new QLabel(texte, cadre);
     libelle->setObjectName(QStringLiteral("libellePuce"));
+    if (conflit)
+        libelle->setStyleSheet(QStringLiteral("color: %1;").arg(CouleursApp::nomCss(CouleursApp::erreur)));
     rangee->addWidget(libelle);
     auto* bouton = new QToolButton(cadre);
     bouton->setObjectName(QStringLiteral("retirer"));
@@ -216,17 +251,33 @@
         m_corps->addWidget(ligne(c.cle, c.cleExclusion, false, libelles, parent));
     }
     // A conflict is a value present on both sides of one criterion, for example "FR" allowed and
-    // excluded. It is reported here and the lists are left as they are.
+    // excluded. It is reported here, with the values named under the message, and the lists are left
+    // as they are.
     const QList<CritereCiblage> conflits = m_ciblage.criteresEnConflit();
     if (!conflits.isEmpty()) {
         QStringList noms;
-        for (const CritereCiblage& c : conflits)
+        QStringList details;
+        for (const CritereCiblage& c : conflits) {
             noms.append(libelleCritere(c.cle));
+            // Labelled like the chips, so a name still loading reads the same in both places.
+            const Libelles libelles = libellesConnus(c.cle, sources, m_nomsBoutiques);
+            const QStringList communes = valeursEnConflit(m_ciblage, c);
+            QStringList valeurs;
+            for (const QString& id : communes)
+                valeurs.append(libelleValeur(c.cle, id, libelles, m_nomsBoutiques));
+            details.append(libelleCritere(c.cle) + QStringLiteral(" : ") +
+                           valeurs.join(QStringLiteral(", ")));
+        }
         QLabel* conflit = libelleErreur(QStringLiteral("conflitCiblage"), parent);
         conflit->setText(QStringLiteral("Une même valeur ne peut pas être autorisée et exclue : ") +
                          noms.join(QStringLiteral(", ")) + QStringLiteral("."));
         conflit->show();
         m_corps->addWidget(conflit);
+        auto* detail = new QLabel(details.join(QStringLiteral("\n")), parent);
+        detail->setObjectName(QStringLiteral("detailConflit"));
+        detail->setWordWrap(true);
+        appliquerStyleTexte(detail, AppTextStyles::texteLeger());
+        m_corps->addWidget(detail);
     }
     auto* resume = new QLabel(m_ciblage.resume(), parent);
     resume->setObjectName(QStringLiteral("resumeCiblage"));
@@ -245,19 +296,24 @@
     rangee->setObjectName(QStringLiteral("ligne_") + cleListe);
     auto* flux = new DispositionFlux(rangee, 6);
     flux->setContentsMargins(0, 0, 0, 0);
-    auto* cote = new QLabel(inclusion ? QStringLiteral("Autorisés") : QStringLiteral("Exclus"), rangee);
+    auto* cote = new QLabel(libelleCote(inclusion), rangee);
     cote->setMinimumWidth(72);
     flux->addWidget(cote);
     const QStringList valeurs = m_ciblage.liste(cleListe);
+    const QStringList communes = valeursEnConflit(m_ciblage, critereDe(cleCritere));
     for (const QString& id : valeurs) {
         // The list without this id is worked out now and kept for the click: from FR, BE, SN, the
         // chip BE hands over FR, SN. The click passes the resulting targeting to m_rappel and does
         // not itself alter m_ciblage.
         QStringList restantes = valeurs;
         restantes.removeAll(id);
+        std::optional<QString> conflit;
+        if (communes.contains(id))
+            conflit = QStringLiteral("Cette valeur est aussi dans « %1 » : à retirer d'un des deux côtés.")
+                          .arg(libelleCote(!inclusion));
         flux->addWidget(puce(
             QStringLiteral("puce_%1_%2").arg(cleListe, id),
-            libelleValeur(cleCritere, id, libelles, m_nomsBoutiques),
+            libelleValeur(cleCritere, id, libelles, m_nomsBoutiques), conflit,
             [this, cleListe, restantes] { m_rappel(m_ciblage.avecListe(cleListe, restantes)); }, rangee));
     }
     auto* bouton = new QToolButton(rangee);
@@ -287,8 +343,7 @@
     const QHash<QString, QString> libelles =
         libellesConnus(critere.cle, sources, m_nomsBoutiques).value_or(QHash<QString, QString>());
     OptionsSelecteurCiblage options;
-    options.titre = libelleCritere(critere.cle) + QStringLiteral(" — ") +
-                    (inclusion ? QStringLiteral("Autorisés") : QStringLiteral("Exclus"));
+    options.titre = libelleCritere(critere.cle) + QStringLiteral(" — ") + libelleCote(inclusion);
     if (critere.cle == critereBoutique) {
         const std::shared_ptr<BoutiquesCiblageSource> source = c.lire(boutiquesCiblageSourceProvider);
         // The closure shares ownership of the source, which therefore stays alive as long as the
